The todo list production tests write out the settings, the file ids and the done times as raw text in one test after another, and the ids have to be kept in step by hand. Nothing follows a file from one production to the next. State that fixture data once, and cover these cases: a sent file is sent again until it is done, then rests until it changes and keeps its id; a done file leaves its namesake on the other drive waiting; a file above the size limit goes once the limit is raised; the first backup ends once its large files are done.

The production decides what to send by joining three things: the file list of each volume, the path-to-id table in qvfileids.dat, and the last stored time per id that FakeDoneFiles hands back. The present tests build the second and third of these as literal text. In NewAndChangedFilesAreSentUnchangedOnesAreNot, for example, "0000000000000003" appears once beside newer.jpg in the id text and once more as a key of doneFiles_.lastModified, and nothing but the reader's eye ties the two together.

That is the awkwardness I want to remove first. If someone inserts a path in the middle of the id text and forgets the map, the done time silently moves to another file. Such a test can still pass for the wrong reason, because a file without a done time is simply sent. The size-limit test has a similar burden: it repeats the whole settings text of SetUp, and the only value that differs is the 100 where SetUp has 4000.

The second point is coverage. The existing cases that set done times each describe a state in which done files already exist and then look at one production. None of them records a file as done after a production has sent it and then produces again. Yet that sequence is the ordinary life of a backup: a file is sent, recorded, left alone, and sent again when it changes.

I therefore put the knowledge into the fixture. WriteFileIds takes paths and numbers them from 2 upwards after the first line, which holds id 1, and it records the highest id as the last one assigned. MarkDone takes a path and a time, looks the id up through the existing IdOf, and stores the time under it. With these two, a test speaks of paths and times only, and an id appears in a test only where the id itself is what is being checked.

MarkDone reads the id from the file rather than computing it from a position. This matters for the new cases, where the production itself hands out the id: the same call works whether the fixture or the production wrote the line. It also asserts that an id was found, because an empty key in lastModified would turn a misspelt path into a done record that belongs to no file.

WriteSettings takes the size limit as its only parameter, since nothing else differs between the two full settings texts. I considered a more general builder with selected volumes and formats. The test of the destination options, however, deliberately writes cut-down and odd settings, and those are clearer as literal text. The fifty clips, which two tests generate with the same loop and different sizes, become Clips, and PathsOf gives their paths.

For NewAndChangedFilesAreSentUnchangedOnesAreNot the resulting files are byte for byte what they are now. WriteFileIds with same.jpg, newer.jpg and older_copy.jpg writes ids 2, 3 and 4 after the first line and records "4". The three MarkDone calls then store the times of ten, twenty and fifty hours ago under those same ids. new.jpg therefore still gets 0000000000000005, and the expectation on it stays as it is.

Two fixtures change slightly in form but not in meaning. The test of the two-day wait records "20" as the last assigned id today; with the helper it records the highest id really in use. Every listed path there already has an id, so the production has none to hand out and the value cannot influence the outcome. In NothingToSendLeavesNoTodoFileButCountsTheSelection, same.txt moves from id 1 to id 2, because id 1 now belongs to the first line; its done time follows through MarkDone.

The last assigned id is written in hexadecimal without leading zeros. For small numbers this gives the plain digits that the tests write today, such as "1" and "4". The test about ids handed out twice probably remains the best witness for the base, since it parses that file as base sixteen. I leave that test alone, because its id text holds an unusual entry on purpose.

The first new case follows new.jpg. The production gives it id 2 and sends it. A second production without a done record must send it again under the same id, because having been listed once proves nothing about having arrived. After MarkDone with the listed time, the third production leaves no todo file and writes "NONE" as the list of remaining files. When the list then shows a later time and 12 bytes instead of 10, the todo file must hold a line with id 2, the new time and the new size, and the last assigned id must still be "2".

For that changed file I match the line from the id onwards and do not pin the fields in front of it. What matters here is that the id, time, size and path belong together; whether the leading fields are the same for a changed file as for a new one is a separate question that this case need not settle. I also avoid asserting the process-wide counters after the production that finds nothing, because the files on disk say the same more directly.

The second case puts name.txt into a folder of the same name on E: and on F:, and marks only the E: copy as done. Only the F: copy may be sent, the E: volume must count no scheduled file and the F: volume one, and the remaining totals must say one file of 7 bytes. An index keyed by less than the whole path would fail here. The third case uses a limit of 100 and a film of 150 MiB: the small clip goes and the film does not. With the clip done and the limit at 4000, the film alone is sent. The settings are forgotten and read again between the two productions, as at the start of a pass, so that the earlier limit cannot linger.

The fourth case concerns the end of the first backup. Fifty clips of 104857600 bytes and one file of 10 bytes are waiting, so DeclareVictoryOnInitialUploadIfAppropriate must return false and leave no end file, although the pass has not failed. Once the clips are marked done, only the 10-byte file is left and the same call must return true and write the end file. The existing tests refuse the end when something is broken; this one shows the refusal and the end in a healthy pass, with the done records as the only difference. I keep one small file waiting on purpose, because the rule is that little is left, not that nothing is.

The remaining risk lies in the helpers themselves. A failed ASSERT inside a void helper returns from the helper only, exactly as WriteList behaves now, but it still marks the test as failed, so a broken fixture cannot pass unnoticed. No existing expectation is removed or weakened, and no program code is touched. What still has to be checked by a run is that the old cases and the four new ones pass together.

@@ -52,6 +52,25 @@
     int64_t size;
     std::string path;
 };
+
+// Fifty film clips of one size on E:, in the order of their paths.
+std::vector<ListedFile> Clips(int64_t size) {
+    std::vector<ListedFile> files;
+    for (int i = 0; i < 50; ++i) {
+        char path[32];
+        snprintf(path, sizeof path, "E:\\Video\\clip%02d.mp4", i);
+        files.push_back({kNow - 10 * kHour, size, path});
+    }
+    return files;
+}
+
+std::vector<std::string> PathsOf(const std::vector<ListedFile>& files) {
+    std::vector<std::string> paths;
+    for (const ListedFile& file : files) {
+        paths.push_back(file.path);
+    }
+    return paths;
+}
 
 std::string FileLine(const ListedFile& file) {
     return "f\t" + Hex16(file.time) + "\t" + std::to_string(file.size) + "\t" + file.path + "\n";
@@ -102,23 +121,14 @@
         ASSERT_TRUE(sandbox_.WriteFile("F:\\Docs\\keep.txt", "x"));
         ASSERT_TRUE(QvFile::WriteVolumeGuidIntoDotQvVolDirOnVolume("E:\\", kGuidE, kMine, nullptr));
         ASSERT_TRUE(QvFile::WriteVolumeGuidIntoDotQvVolDirOnVolume("F:\\", kGuidF, kMine, nullptr));
-        ASSERT_TRUE(sandbox_.WriteFile(
-            Data("qvinfo.xml"),
-            std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<qvinfo>\n"
-                        "<hard_drives_to_backup>\n<qvvolume qvVolumeGuid=\"") +
-                kGuidE + "\" mountPointPath=\"E:\\\" />\n<qvvolume qvVolumeGuid=\"" + kGuidF +
-                "\" mountPointPath=\"F:\\\" />\n</hard_drives_to_backup>\n"
-                "<do_backup dst_type=\"qvdatacenter\" dst_fileformat=\"qvff\" "
-                "max_filesize_mb=\"4000\">\n</do_backup>\n</qvinfo>\n"));
+        WriteSettings(4000);
         ASSERT_TRUE(sandbox_.WriteFile(
             Data("qvvolumes.xml"),
             std::string("<contents>\n<qvvol_metadata lastAssignedQvVolShortId=\"00b\" />\n"
                         "<qvvolume qvVolumeGuid=\"") +
                 kGuidE + "\" mountPointPathHex=\"453a5c\" />\n<qvvolume qvVolumeGuid=\"" + kGuidF +
                 "\" mountPointPathHex=\"463a5c\" />\n</contents>\n"));
-        ASSERT_TRUE(sandbox_.WriteFile(Data("qvbackup\\qvfileids.dat"),
-                                       "0000000000000001\tC:\\xxyzz_first_line.txt\n"));
-        ASSERT_TRUE(sandbox_.WriteFile(Data("qvbackup\\qvlastassignedfileid.dat"), "1"));
+        WriteFileIds({});
         WriteList(kGuidF, "f", {});
     }
 
@@ -133,6 +143,42 @@
         }
         ASSERT_TRUE(sandbox_.WriteFile(
             Data("qvscanners\\") + guid + "_" + drive + "____filelist.dat", text));
+    }
+
+    // The user's settings: both drives selected, and the size limit.
+    void WriteSettings(int maxFileSizeMb) {
+        ASSERT_TRUE(sandbox_.WriteFile(
+            Data("qvinfo.xml"),
+            std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<qvinfo>\n"
+                        "<hard_drives_to_backup>\n<qvvolume qvVolumeGuid=\"") +
+                kGuidE + "\" mountPointPath=\"E:\\\" />\n<qvvolume qvVolumeGuid=\"" + kGuidF +
+                "\" mountPointPath=\"F:\\\" />\n</hard_drives_to_backup>\n"
+                "<do_backup dst_type=\"qvdatacenter\" dst_fileformat=\"qvff\" "
+                "max_filesize_mb=\"" +
+                std::to_string(maxFileSizeMb) + "\">\n</do_backup>\n</qvinfo>\n"));
+    }
+
+    // The file ids as earlier passes left them: 1 for the first line, then
+    // 2, 3, ... for the paths in their order; the highest is recorded (in
+    // hexadecimal) as the last one assigned.
+    void WriteFileIds(const std::vector<std::string>& paths) {
+        int64_t id = 1;
+        std::string ids = Hex16(id) + "\tC:\\xxyzz_first_line.txt\n";
+        for (const std::string& path : paths) {
+            ids += Hex16(++id) + "\t" + path + "\n";
+        }
+        char last[17];
+        snprintf(last, sizeof last, "%llx", static_cast<unsigned long long>(id));
+        ASSERT_TRUE(sandbox_.WriteFile(Data("qvbackup\\qvfileids.dat"), ids));
+        ASSERT_TRUE(sandbox_.WriteFile(Data("qvbackup\\qvlastassignedfileid.dat"), last));
+    }
+
+    // From now on the done files hold a version of path with this time as
+    // its last one. The path must have a file id.
+    void MarkDone(const std::string& path, int64_t time) {
+        const std::string id = IdOf(path);
+        ASSERT_FALSE(id.empty()) << path;
+        doneFiles_.lastModified[id] = Hex16(time);
     }
 
     void Produce() { ProduceTodoListOfFilesToBeBackedUp(nullptr, &doneFiles_); }
@@ -203,14 +249,8 @@
 // first backup is not declared over while 50 files of 100 MB wait. The same
 // lists, read whole by the next production, schedule all 50.
 TEST_F(QvTodoProductionTest, AProductionThatStopsEarlyFailsThePassAndDeclaresNothing) {
-    std::vector<ListedFile> files;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 50; ++i) {
-        char path[32];
-        snprintf(path, sizeof path, "E:\\Video\\clip%02d.mp4", i);
-        files.push_back({kNow - 10 * kHour, kLarge, path});
-        paths.push_back(path);
-    }
+    const std::vector<ListedFile> files = Clips(kLarge);
+    const std::vector<std::string> paths = PathsOf(files);
     WriteList(kGuidE, "e", files);
     const std::string fList = Data("qvscanners\\") + kGuidF + "_f____filelist.dat";
     const std::string fText = sandbox_.ReadFile(fList);
@@ -265,9 +305,7 @@
         doneFiles_.unlisted = false;
         doneFiles_.unread = false;
         ASSERT_TRUE(sandbox_.WriteFile(fList, fText));
-        ASSERT_TRUE(sandbox_.WriteFile(Data("qvbackup\\qvlastassignedfileid.dat"), "1"));
-        ASSERT_TRUE(sandbox_.WriteFile(Data("qvbackup\\qvfileids.dat"),
-                                       "0000000000000001\tC:\\xxyzz_first_line.txt\n"));
+        WriteFileIds({});
         EXPECT_TRUE(ProduceTodoListOfFilesToBeBackedUp(nullptr, &doneFiles_));
         EXPECT_EQ(PassFailureReason(), nullptr);
         EXPECT_EQ(numFilesSched, 50);
@@ -288,21 +326,9 @@
 // nothing above the limit is sent, and a production that goes through
 // schedules all fifty.
 TEST_F(QvTodoProductionTest, SettingsRefusedMidwayNeverEndTheFirstBackupWithFilesUnsent) {
-    ASSERT_TRUE(sandbox_.WriteFile(
-        Data("qvinfo.xml"),
-        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<qvinfo>\n"
-                    "<hard_drives_to_backup>\n<qvvolume qvVolumeGuid=\"") +
-            kGuidE + "\" mountPointPath=\"E:\\\" />\n<qvvolume qvVolumeGuid=\"" + kGuidF +
-            "\" mountPointPath=\"F:\\\" />\n</hard_drives_to_backup>\n"
-            "<do_backup dst_type=\"qvdatacenter\" dst_fileformat=\"qvff\" "
-            "max_filesize_mb=\"100\">\n</do_backup>\n</qvinfo>\n"));
+    WriteSettings(100);
     constexpr int64_t kFifty = 52428800;
-    std::vector<ListedFile> files;
-    for (int i = 0; i < 50; ++i) {
-        char path[32];
-        snprintf(path, sizeof path, "E:\\Video\\clip%02d.mp4", i);
-        files.push_back({kNow - 10 * kHour, kFifty, path});
-    }
+    std::vector<ListedFile> files = Clips(kFifty);
     const std::string tooLarge = "E:\\Video\\whole_film.mkv";
     files.push_back({kNow - 10 * kHour, 150 * 1048576LL, tooLarge});
     WriteList(kGuidE, "e", files);
@@ -406,18 +432,11 @@
         {kNow - 90 * kHour, 40, "E:\\Photos\\older_copy.jpg"},
     };
     WriteList(kGuidE, "e", files);
-    ASSERT_TRUE(sandbox_.WriteFile(Data("qvbackup\\qvfileids.dat"),
-                                   "0000000000000001\tC:\\xxyzz_first_line.txt\n"
-                                   "0000000000000002\tE:\\Photos\\same.jpg\n"
-                                   "0000000000000003\tE:\\Photos\\newer.jpg\n"
-                                   "0000000000000004\tE:\\Photos\\older_copy.jpg\n"));
-    ASSERT_TRUE(sandbox_.WriteFile(Data("qvbackup\\qvlastassignedfileid.dat"), "4"));
-    doneFiles_.lastModified = {
-        {"0000000000000002", Hex16(kNow - 10 * kHour)},
-        {"0000000000000003", Hex16(kNow - 20 * kHour)},
-        // A copy put back with an older time differs from every stored version.
-        {"0000000000000004", Hex16(kNow - 50 * kHour)},
-    };
+    WriteFileIds({"E:\\Photos\\same.jpg", "E:\\Photos\\newer.jpg", "E:\\Photos\\older_copy.jpg"});
+    MarkDone("E:\\Photos\\same.jpg", kNow - 10 * kHour);
+    MarkDone("E:\\Photos\\newer.jpg", kNow - 20 * kHour);
+    // A copy put back with an older time differs from every stored version.
+    MarkDone("E:\\Photos\\older_copy.jpg", kNow - 50 * kHour);
     Produce();
     std::vector<std::string> expected = {"E:\\Photos\\new.jpg", "E:\\Photos\\newer.jpg",
                                          "E:\\Photos\\older_copy.jpg"};
@@ -473,20 +492,18 @@
         {5, "E:\\mail\\d.EMLX", 47, true},
     };
     std::vector<ListedFile> files;
-    std::string ids = "0000000000000001\tC:\\xxyzz_first_line.txt\n";
     std::vector<std::string> expected;
-    int64_t id = 1;
     for (const Case& c : cases) {
         files.push_back({kNow, c.size, c.path});
-        ids += Hex16(++id) + "\t" + c.path + "\n";
-        doneFiles_.lastModified[Hex16(id)] = Hex16(kNow - c.lastVersionHoursAgo * kHour);
         if (c.sent) {
             expected.push_back(c.path);
         }
     }
     WriteList(kGuidE, "e", files);
-    ASSERT_TRUE(sandbox_.WriteFile(Data("qvbackup\\qvfileids.dat"), ids));
-    ASSERT_TRUE(sandbox_.WriteFile(Data("qvbackup\\qvlastassignedfileid.dat"), "20"));
+    WriteFileIds(PathsOf(files));
+    for (const Case& c : cases) {
+        MarkDone(c.path, kNow - c.lastVersionHoursAgo * kHour);
+    }
     Produce();
     std::vector<std::string> sent = Sent();
     std::sort(sent.begin(), sent.end());
@@ -503,10 +520,104 @@
     EXPECT_EQ("0000000000000002", IdOf("E:\\twice.txt"));
 }
 
+// One file over four productions: it is sent until the done files hold it,
+// rests while it stays as it is, and goes again under its old id once it
+// changed.
+TEST_F(QvTodoProductionTest, ASentFileGoesAgainUntilItIsDoneAndWhenItChanges) {
+    const std::string path = "E:\\Photos\\new.jpg";
+    WriteList(kGuidE, "e", {{kNow - 10 * kHour, 10, path}});
+    Produce();
+    EXPECT_EQ(std::vector<std::string>{path}, Sent());
+    const std::string id = IdOf(path);
+    EXPECT_EQ("0000000000000002", id);
+
+    // Listed once, but no done file tells that it arrived.
+    Produce();
+    EXPECT_EQ(std::vector<std::string>{path}, Sent());
+    EXPECT_EQ(id, IdOf(path));
+
+    MarkDone(path, kNow - 10 * kHour);
+    Produce();
+    EXPECT_FALSE(QvFile::FileExists(TodoPath().c_str()));
+    EXPECT_EQ("NONE", sandbox_.ReadFile(Data("qvreports\\qvlist_filesremaining.txt")));
+
+    WriteList(kGuidE, "e", {{kNow - kHour, 12, path}});
+    Produce();
+    EXPECT_EQ(std::vector<std::string>{path}, Sent());
+    EXPECT_NE(std::string::npos,
+              sandbox_.ReadFile(TodoPath())
+                  .find("\t" + id + "\t" + Hex16(kNow - kHour) + "\t12\t" + path + "\n"));
+    EXPECT_EQ(id, IdOf(path));
+    EXPECT_EQ("2", sandbox_.ReadFile(Data("qvbackup\\qvlastassignedfileid.dat")));
+}
+
+// A done file speaks for its whole path: the file of the same folder and
+// name on the other drive still waits.
+TEST_F(QvTodoProductionTest, ADoneFileLeavesItsNamesakeOnTheOtherDriveWaiting) {
+    const std::string onE = "E:\\same\\name.txt";
+    const std::string onF = "F:\\same\\name.txt";
+    WriteList(kGuidE, "e", {{kNow - kHour, 7, onE}});
+    WriteList(kGuidF, "f", {{kNow - kHour, 7, onF}});
+    WriteFileIds({onE, onF});
+    MarkDone(onE, kNow - kHour);
+    Produce();
+    EXPECT_EQ(std::vector<std::string>{onF}, Sent());
+    ASSERT_EQ(2, numVolBackupStats);
+    EXPECT_EQ(0, volBackupStatsTable[0].scheduledFiles);
+    EXPECT_EQ(1, volBackupStatsTable[1].scheduledFiles);
+    EXPECT_NE(std::string::npos,
+              sandbox_.ReadFile(Data("qvreports\\qvstat_remainingbackup.xml"))
+                  .find("remainingnumfilesforbackup=\"1\" remainingnumbytesforbackup=\"7\""));
+}
+
+// The size limit holds a file back only as long as the user keeps it.
+TEST_F(QvTodoProductionTest, AFileAboveTheSizeLimitIsSentOnceTheLimitIsRaised) {
+    const std::string clip = "E:\\Video\\clip.mp4";
+    const std::string film = "E:\\Video\\whole_film.mkv";
+    WriteList(kGuidE, "e",
+              {{kNow - 10 * kHour, 10, clip}, {kNow - 10 * kHour, 150 * 1048576LL, film}});
+    WriteFileIds({clip, film});
+    WriteSettings(100);
+    QvInfoManager::ForgetSettingsForTesting();
+    ASSERT_EQ(QvSettingsRead::kRead, QvInfoManager::ReadControlPanelSettings());
+    Produce();
+    EXPECT_EQ(PassFailureReason(), nullptr);
+    EXPECT_EQ(std::vector<std::string>{clip}, Sent());
+
+    MarkDone(clip, kNow - 10 * kHour);
+    WriteSettings(4000);
+    QvInfoManager::ForgetSettingsForTesting();
+    ASSERT_EQ(QvSettingsRead::kRead, QvInfoManager::ReadControlPanelSettings());
+    Produce();
+    EXPECT_EQ(PassFailureReason(), nullptr);
+    EXPECT_EQ(std::vector<std::string>{film}, Sent());
+}
+
+// In a healthy pass the done files alone decide when the first backup ends:
+// not while fifty files of 100 MB wait, but once only a small one is left.
+TEST_F(QvTodoProductionTest, TheFirstBackupEndsOnceItsLargeFilesAreDone) {
+    const std::vector<ListedFile> clips = Clips(kLarge);
+    std::vector<ListedFile> files = clips;
+    files.push_back({kNow - 10 * kHour, 10, "E:\\Photos\\new.jpg"});
+    WriteList(kGuidE, "e", files);
+    WriteFileIds(PathsOf(files));
+    const std::string ended = Data("qvreports\\qvstat_endfirstbackupmillis.txt");
+    EXPECT_FALSE(DeclareVictoryOnInitialUploadIfAppropriate(&doneFiles_));
+    EXPECT_EQ(PassFailureReason(), nullptr);
+    EXPECT_FALSE(QvFile::FileExists(ended.c_str()));
+    EXPECT_EQ(files.size(), Sent().size());
+
+    for (const ListedFile& clip : clips) {
+        MarkDone(clip.path, clip.time);
+    }
+    EXPECT_TRUE(DeclareVictoryOnInitialUploadIfAppropriate(&doneFiles_));
+    EXPECT_EQ(PassFailureReason(), nullptr);
+    EXPECT_TRUE(QvFile::FileExists(ended.c_str()));
+}
+
 TEST_F(QvTodoProductionTest, NothingToSendLeavesNoTodoFileButCountsTheSelection) {
-    ASSERT_TRUE(
-        sandbox_.WriteFile(Data("qvbackup\\qvfileids.dat"), "0000000000000001\tE:\\same.txt\n"));
-    doneFiles_.lastModified = {{"0000000000000001", Hex16(kNow - kHour)}};
+    WriteFileIds({"E:\\same.txt"});
+    MarkDone("E:\\same.txt", kNow - kHour);
     WriteList(kGuidE, "e", {{kNow - kHour, 7, "E:\\same.txt"}});
     ASSERT_TRUE(sandbox_.WriteFile(Data("qvreports\\qvlargefile_requirescopy_live.dat"), "old\n"));
     ASSERT_TRUE(sandbox_.WriteFile(TodoPath("_0_07.dat"), "old todo file\n"));
